When a page read or a field write in PageFile fails because the file is damaged or too short, the error says only that the database is damaged. It does not say which page was wanted, how much of the file was there or which check failed, so a truncated copy looks the same as a bad page number taken from the data. Please make the damage errors raised by PageFile carry the page concerned, where the page size is known, and the check that failed with its numbers. The conditions that count as damage must stay as they are.

ReadRaw, ReadPages and WriteField each detect damage, but they discard what they know at that moment. ReadRaw compares the result of ReadAt with length and calls Damaged() with no arguments. ReadPages folds three conditions into one Require, and WriteField folds two into another. Whoever catches the error therefore cannot tell a file that ends early from a page number that points past the end, although first, count, pageCount_ and the byte counts are all at hand where the check fails.

The error type already has room for this. Bytes.h declares a Damaged that takes a page and the text of the check, and the FormatError it throws puts both into Detail() while the description stays Jet's own wording. So I need no new error number and no change to what a user is shown first. The calls without arguments probably raise the same number, 3343, so code that tests Number() should not notice a difference. I still have to check that no test expects an empty Detail().

The simplest alternative is to pass a page and a fixed string to Require at each place. That names the check, but Require takes a const char*, so the numbers would be lost, and the numbers are what separate a truncated file from a wild page number. Building the text before calling Require would allocate strings on every successful read, which a scan should not pay for. I therefore put two small functions in the anonymous namespace beside IoFailure, and they build their text only once a check has failed. They take plain values, so the class declaration stays untouched.

For a range of pages, the useful page to name is the first one that is not there. With 100 whole pages, a call to ReadPages with first 95 and count 16 fails Require today because 16 is greater than the 5 pages left, and nothing more is said. With RequirePages the error names page 100 and says "pages 95 to 110 asked for, but the file has 100 whole pages". If first itself is past the end, first is the page named. I say whole pages because the page count rounds down, so a partial last page may exist in the file and still be out of reach.

The arithmetic needs some care. The comparison of count with pageCount - first stays as it is, since it cannot overflow, and the last page for the message is computed in 64 bits. A count of 0 is damage today and remains so, but it gets its own text, because a range with no last page cannot be described. WriteField uses the same function with a count of 1, and it checks the page before the offset, which is the order the combined condition has now.

A short read is a separate case, because the range check can pass and the file can still deliver too little, for example if it shrinks after it is opened. Suppose the page size is 4096 and four pages are read from page 8, so the offset is 32768 and the length 16384, and ReadAt returns 5000. Today the result is a bare Damaged(). EndsEarly instead divides 37768 by 4096, names page 9, where the first missing byte belongs, and reports 5000 of 16384 bytes read at offset 32768.

Database.cpp calls ReadRaw for the header before it calls SetLayout, so the page size is not known then. The header declares pageSize_ with an initial value of 0, and EndsEarly has to treat that value as unknown rather than divide by it. It passes kNoPage, which FormatError defines as a check on the file as a whole, so the detail carries the byte counts without a page. A quotient too large for a page number is reported the same way.

A test should pin down the page and the text for a range that crosses the end, for a single page past the end, and for a count of 0. It should also cover a header read longer than the file, which must report kNoPage, and a WriteField call at offset 4093 on a 4096-byte page, which must name that page and the offset. Offset 4092 has to remain acceptable. The short read after a successful range check is harder to arrange, because the file must shrink while it is open, and whether the platform allows that has to be checked.

@@ -16,6 +16,32 @@
 namespace {
 
 [[noreturn]] void IoFailure() { throw Error(errc::IoError, "Disk or network error."); }
+
+// Raises for a read that got fewer bytes than asked. The page named is the one the first missing
+// byte belongs to; none is named while the page size is unknown (0), as when the header is read.
+[[noreturn]] void EndsEarly(std::uint64_t offset, std::size_t length, std::size_t got, std::uint32_t pageSize) {
+    std::uint64_t page = pageSize == 0 ? kNoPage : (offset + got) / pageSize;
+    Damaged(page < kNoPage ? static_cast<std::uint32_t>(page) : kNoPage,
+            "the file ends early: " + std::to_string(got) + " of " + std::to_string(length) +
+                " bytes read at offset " + std::to_string(offset));
+}
+
+// Raises unless the `count` pages from `first` all lie among the file's `pageCount` whole pages.
+// The text is built only once the check has failed.
+void RequirePages(std::uint32_t first, std::uint32_t count, std::uint32_t pageCount) {
+    if (count == 0) Damaged(first, "no pages asked for");
+    // The count is compared with the pages left after `first`, so the sum cannot overflow.
+    if (first < pageCount && count <= pageCount - first) return;
+
+    std::string wanted = "page " + std::to_string(first);
+    if (count > 1) {
+        std::uint64_t last = static_cast<std::uint64_t>(first) + count - 1;
+        wanted = "pages " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    // The page named is the first one that is not there.
+    Damaged(first < pageCount ? pageCount : first,
+            wanted + " asked for, but the file has " + std::to_string(pageCount) + " whole pages");
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
 
 void PageFile::ReadRaw(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) const {
     CheckOpen();
-    if (file_->ReadAt(offset, buffer, length) != length) Damaged();  // the file ends early
+    std::size_t got = file_->ReadAt(offset, buffer, length);
+    if (got != length) EndsEarly(offset, length, got, pageSize_);
 }
 
 // A zero `encodingKey` means plain pages. The page count rounds down, so a partial last page
@@ -72,8 +99,7 @@
 
 void PageFile::ReadPages(std::uint32_t first, std::uint32_t count, std::uint8_t* buffer) const {
     CheckOpen();
-    // The count is compared with the pages left after `first`, so the sum cannot overflow.
-    Require(count > 0 && first < pageCount_ && count <= pageCount_ - first);
+    RequirePages(first, count, pageCount_);
     ReadRaw(static_cast<std::uint64_t>(first) * pageSize_, buffer, static_cast<std::size_t>(count) * pageSize_);
     for (std::uint32_t n = 0; n < count; ++n) Decode(first + n, buffer + static_cast<std::size_t>(n) * pageSize_);
 }
@@ -81,8 +107,11 @@
 void PageFile::WriteField(std::uint32_t page, std::uint32_t offset, const std::uint8_t (&bytes)[4]) {
     CheckOpen();
     if (readOnly_) throw Error(errc::ReadOnly, "Cannot update. Database or object is read-only.");
+    RequirePages(page, 1, pageCount_);
     // The four bytes must end within the page: with 4096-byte pages the last valid offset is 4092.
-    Require(page < pageCount_ && offset <= pageSize_ - 4);
+    if (offset > pageSize_ - 4)
+        Damaged(page, "a field of 4 bytes at offset " + std::to_string(offset) + " runs past a page of " +
+                          std::to_string(pageSize_) + " bytes");
 
     std::uint8_t stored[4];
     std::memcpy(stored, bytes, 4);
